The figure stacks one chart per quantity so that joint angles, velocities and torques can be compared at the same instant, but the charts do not line up. Each one takes its time range from its own thinned points, and its plot area starts wherever its value labels end, so the same moment can sit at a different place in each chart. Make the stacked charts share the time range of the whole recording, with equally sized plot areas aligned to within a pixel. Put the time title and labels under the lowest chart only. The figure's overall size must stay as it is.

The point of stacking charts is to read them together: a torque peak in one should stand directly above or below the velocity change it causes in another. That only works if equal times fall on equal horizontal positions in every chart. Two separate things in the present code prevent it, and fixing just one of them would still leave the charts out of line.

The first is the time range. chartOf starts tMin and tMax at infinity and lets the points of its own group set them. Those points are not the raw rows. They come from appendMinMaxEnvelope, which keeps the lowest and the highest sample of each bucket and leaves out non-finite samples. The first row of the table is therefore kept only if it happens to be an extreme of its bucket, and which rows are extremes depends on the column.

Take a table of 10,000 rows, one per millisecond, with times from 0 to 9.999. With GatherFigure::kWidth, that is 1000, as the bucket count, a bucket probably holds about ten rows. Suppose the first bucket of the only q column has its lowest value at 0.003 and its highest at 0.007, while the only tau column has its lowest at 0 and its highest at 0.005. Under the present lines the q chart starts at 0.003 and the tau chart at 0. The difference is small here, but it grows with the bucket length, and a column with a long stretch of non-finite values at the start would shift its chart much further.

The second is the plot area. Each chart gets the same outer geometry, kWidth by kChartHeight, but Qt Charts places the plot inside it after making room for the value labels and the axis title. Wide labels push the left edge of the plot to the right. The present comment says that a legend above keeps the plot areas aligned. The legend does stay out of the horizontal space that way, but nothing evens out the width of the labels.

For the range I take the time directly from column 0 of the table, over all rows, once for the figure. The alternative is to merge the bounds that each group finds in its points. That would make the charts agree with each other, but the merged range could still miss the first or last row, because it would still be built from thinned points. Column 0 is the recording itself, and in the example above both charts then run from 0 to 9.999. The scan skips non-finite times so that one bad time cannot spoil the range.

The value range stays per group and keeps using the envelope's points. That is sound, because the envelope exists to preserve the extremes of the values. Both ranges need the same handling when they are empty or constant, so I put the two bounds and the widening into a small AxisRange struct instead of writing the pair of if statements for a second place. The results of the widening stay as they are: a single row at time 3 gives an axis from 2 to 4, no rows at all give 0 to 2, and a group without any finite value gets −1 to 1 on its value axis.

One result does change on purpose. A group whose columns hold no drawable point shows time 0 to 2 today, whatever the table's times are. It will now show the time range of the recording with no curve in it. That is the more honest picture, since it says that the quantity has no usable data over that period.

With a shared range, time labels under every chart only repeat themselves, so only the lowest chart keeps its time title and labels. The axis in the other charts still exists, still has its range, and still gets its ticks from setNiceTicks with the same two numbers, so the vertical grid lines correspond from chart to chart. I leave setNiceTicks itself alone, because the scope dock also calls it for its own time axis.

Dropping the labels has a side effect that has to be handled. With equal outer heights, the lowest chart would lose height to its labels and get a flatter plot than the others. I therefore share the heights out by plot area. Each chart's height becomes kChartHeight plus the mean plot height minus its own plot height. These corrections add up to zero, so the stack still fills exactly the height that m_size computes, and the exported size does not change. The 260 pixels per quantity become the average height of a chart instead of the height of each one.

For the horizontal edges I considered setting the plot rectangle explicitly through QChart. I prefer to widen the margins, which chartOf already sets, because the normal chart layout then keeps placing the axes, labels and plot together, and I do not have to rely on how axes behave around a fixed rectangle. Margins are whole pixels, so the edges agree to within a pixel and not exactly. I round the vertical positions to whole pixels as well, taking each height as the difference of two rounded edges so that rounding errors do not accumulate down the stack.

Here is a worked case with two charts. Say the first layout gives plot areas with left edges at 50 and 70, right edges at 985 and 975, and heights of 200 and 170. Today they stay like that, 20 pixels apart on the left. In the new layout the first chart's left margin goes from 4 to 24 and its right margin from 8 to 18, while the second chart keeps its margins. The mean plot height is 185, so the charts become 245 and 275 pixels high, which together are the same 520 as before.

The order of operations matters, because the charts lay themselves out from posted events. The plot areas are meaningful only after QCoreApplication::processEvents has run on the initial geometry, and the new margins and heights take effect only after it has run again. So the constructor's single call becomes two, both in stackCharts: one before measuring and one after adjusting. I read each chart's plot area before changing that same chart, so an early relayout cannot disturb the numbers.

Two boundary cases need care. With one group the chart is also the lowest, the differences are all zero, and it keeps its margins and its full kChartHeight. Only its time range can change, to the full recording. With no groups there are no charts to place, and I divide by at least one when taking the mean, as the constructor already does for the figure's height. The constructor decides which chart is lowest by comparing with the last group inside the loop, where back is safe because at least one group exists.

A test should build a figure from a table long enough to be thinned, with two quantities whose value labels differ clearly in width, and check that size is still 1000 by 260 per group. The charts are private to the figure, so checking the alignment probably means rendering to PNG and comparing the columns in which the plot frames begin and end, allowing one pixel. A table with a single row and a group made up entirely of non-finite values, if the reader accepts such values, are worth exporting too, since they exercise the widening and the empty chart.

@@ -1,8 +1,9 @@
 /*
  * Builds one chart per selection group, stacked top to bottom in a graphics scene. Each group's
- * columns are plotted against column 0 of the table as time. write then renders that scene to a
- * PNG, SVG or PDF file chosen by the suffix. The figure's size is fixed at construction, and every
- * export renders the same scene area.
+ * columns are plotted against column 0 of the table as time. The charts share the time range of the
+ * whole table and their plot areas line up, so only the lowest chart labels its time axis. write
+ * then renders that scene to a PNG, SVG or PDF file chosen by the suffix. The figure's size is fixed
+ * at construction, and every export renders the same scene area.
  */
 #include "gui/GatherFigure.h"
 
@@ -32,7 +33,42 @@
   return QString::fromStdString(quantity);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The span of the values included so far, as an axis shows it. Infinite starting values let the
+// first value set both ends.
+struct AxisRange {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Widens an empty or constant range to 2 units: all values at 3 give 2 to 4. A range that
+  // includes no value starts at emptyLow.
+  void widen(double emptyLow) {
+    if (low < high) return;
+    low = std::isfinite(low) ? low - 1 : emptyLow;
+    high = low + 2;
+  }
+};
+
+// The time range of the whole table. It is read from the rows and not from a curve's points, since
+// the envelope need not keep a curve's first and last samples.
+AxisRange timeRangeOf(const GatherTable& table) {
+  AxisRange time;
+  const int rows = table.rows();
+  for (int r = 0; r < rows; ++r) {
+    const double t = table.at(r, 0);
+    if (std::isfinite(t)) time.include(t);
+  }
+  time.widen(0);
+  return time;
+}
+
+}  // namespace
 
 void setNiceTicks(QValueAxis* axis, double low, double high) {
   // Ticks at round multiples (1, 2 or 5 times a power of ten), about eight
@@ -51,21 +87,23 @@
 
 namespace {
 
+// One group's chart over the figure's time range; `lowest` says whether it is the last of the stack.
 QChart* chartOf(const GatherTable& table, const GatherSelection::Group& group,
-                const std::vector<std::string>& labels) {
+                const std::vector<std::string>& labels, const AxisRange& time, bool lowest) {
   auto* chart = new QChart;
-  // A legend above keeps the plot areas of the stacked charts aligned.
+  // A legend above leaves the chart's width to the plot area; stackCharts aligns the plot areas.
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->setMargins(QMargins(4, 0, 8, 0));
   auto* timeAxis = new QValueAxis;
-  timeAxis->setTitleText("time (s)");
+  // The other charts are read against the lowest one's labels, and keep their ticks and grid lines.
+  timeAxis->setLabelsVisible(lowest);
+  if (lowest) timeAxis->setTitleText("time (s)");
   auto* valueAxis = new QValueAxis;
   valueAxis->setTitleText(quantityTitle(group.quantity));
   chart->addAxis(timeAxis, Qt::AlignBottom);
   chart->addAxis(valueAxis, Qt::AlignLeft);
 
-  // Infinite starting values let the first point set each bound.
-  double tMin = INFINITY, tMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+  AxisRange value;
   const int rows = table.rows();
   for (int column : group.columns) {
     QList<QPointF> points;
@@ -73,12 +111,7 @@
     appendMinMaxEnvelope(
         rows, GatherFigure::kWidth, [&](int r) { return QPointF(table.at(r, 0), table.at(r, column)); },
         points);
-    for (const QPointF& p : points) {
-      tMin = std::min(tMin, p.x());
-      tMax = std::max(tMax, p.x());
-      yMin = std::min(yMin, p.y());
-      yMax = std::max(yMax, p.y());
-    }
+    for (const QPointF& p : points) value.include(p.y());
     auto* series = new QLineSeries;
     series->setName(QString::fromStdString(labels[column]));
     // The colour index is the number of series already in this chart, so each chart starts again
@@ -89,40 +122,65 @@
     series->attachAxis(timeAxis);
     series->attachAxis(valueAxis);
   }
-  // An empty or constant range is widened to 2 units: all y at 3 gives 2 to 4. With no points at
-  // all, time runs 0 to 2 and values run −1 to 1.
-  if (!(tMin < tMax)) {
-    tMin = std::isfinite(tMin) ? tMin - 1 : 0;
-    tMax = tMin + 2;
-  }
-  if (!(yMin < yMax)) {
-    yMin = std::isfinite(yMin) ? yMin - 1 : -1;
-    yMax = yMin + 2;
-  }
-  timeAxis->setRange(tMin, tMax);
-  setNiceTicks(timeAxis, tMin, tMax);
-  valueAxis->setRange(yMin, yMax);
+  timeAxis->setRange(time.low, time.high);
+  setNiceTicks(timeAxis, time.low, time.high);
+  // With no points at all, values run −1 to 1.
+  value.widen(-1);
+  valueAxis->setRange(value.low, value.high);
   // The time axis keeps the exact data range, but the value axis may be widened to round ends.
   valueAxis->applyNiceNumbers();
   return chart;
 }
 
+// Stacks the charts from the top of the scene, with plot areas of the same left edge, right edge
+// and height to within a pixel. The room around a plot area differs from chart to chart: value
+// labels vary in width, and only the lowest chart has time labels below.
+void stackCharts(const std::vector<QChart*>& charts) {
+  for (QChart* chart : charts) {
+    chart->setGeometry(0, 0, GatherFigure::kWidth, GatherFigure::kChartHeight);
+  }
+  // The charts lay themselves out from posted events; only then are their plot areas known.
+  QCoreApplication::processEvents();
+  double left = 0, right = GatherFigure::kWidth, plotHeights = 0;
+  for (const QChart* chart : charts) {
+    const QRectF plot = chart->plotArea();
+    left = std::max(left, plot.left());
+    right = std::min(right, plot.right());
+    plotHeights += plot.height();
+  }
+  const double plotHeight = plotHeights / std::max<size_t>(charts.size(), 1);
+  double y = 0;
+  for (QChart* chart : charts) {
+    const QRectF plot = chart->plotArea();
+    QMargins margins = chart->margins();
+    margins.setLeft(margins.left() + qRound(left - plot.left()));
+    margins.setRight(margins.right() + qRound(plot.right() - right));
+    chart->setMargins(margins);
+    // The corrections to the heights add up to zero, so the stack keeps its total height.
+    const int top = qRound(y);
+    y += GatherFigure::kChartHeight + plotHeight - plot.height();
+    chart->setGeometry(0, top, GatherFigure::kWidth, qRound(y) - top);
+  }
+  // The second pass lays the charts out in their final geometry.
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 GatherFigure::GatherFigure(const GatherTable& table, const GatherSelection& selection,
                            const std::vector<std::string>& labels)
     : m_size(kWidth, kChartHeight * static_cast<int>(std::max<size_t>(selection.groups.size(), 1))) {
-  int y = 0;
+  const AxisRange time = timeRangeOf(table);
+  std::vector<QChart*> charts;
   for (const auto& group : selection.groups) {
-    QChart* chart = chartOf(table, group, labels);
+    const bool lowest = &group == &selection.groups.back();
+    QChart* chart = chartOf(table, group, labels, time, lowest);
     // The scene takes ownership of the chart and deletes it along with the scene.
     m_scene.addItem(chart);
-    chart->setGeometry(0, y, kWidth, kChartHeight);
-    y += kChartHeight;
+    charts.push_back(chart);
   }
   m_scene.setSceneRect(0, 0, m_size.width(), m_size.height());
-  // The charts lay themselves out from posted events.
-  QCoreApplication::processEvents();
+  stackCharts(charts);
 }
 
 // The format comes from the suffix, compared case-insensitively; any other suffix fails before a
